The arithmetic that says how far a control has played through its loops is repeated in `ControlLocalTime`, `ControlIsComplete` and `GetControlDurationLeft`. Each works out the total length of the counted loops for itself, and two of them wrap the time into the current pass separately. `ControlIsComplete` also carries a test on speed that never decides the result. A correction to one function can easily miss the others, so that a control holds its last frame without reporting complete. Please have these rules stated once and used by all three functions, with the same results as today.

Three functions answer closely related questions about a control. `ControlLocalTime` says where in the animation it is, `ControlIsComplete` says whether it has finished, and `GetControlDurationLeft` says how much clock time remains. All three depend on the same quantities: the animation's duration, the time played since the start, and the total length of the counted loops.

Only one of those quantities has a shared definition today. `UnwrappedLocalTime` gives the time since the start and clamps it at 0. The product of the duration and `loopCount` is written out in each of the three functions, together with its own check that `loopCount` is above 0. The `fmod` that wraps the time into one pass appears in both `ControlLocalTime` and `GetControlDurationLeft`.

The important link is between holding the last frame and being complete. `ControlLocalTime` returns the duration once the time reaches the total, and `ControlIsComplete` applies the same `>=` comparison separately. If someone changed one comparison to `>` or added a tolerance, a control could hold its last frame without reporting complete. The render code reads both `GetControlRawLocalClock` and `ControlIsComplete` for its controls, so such a disagreement would probably matter there.

`ControlIsComplete` has a further awkwardness. After the comparison with the total it requires `control->speed != 0 || d <= 0`, which looks like a special case for stopped controls. At speed 0, however, the time played is 0. If the duration is positive, the total is positive too, so the comparison has already failed. If the duration is 0 or negative, the second half of the condition is true. The extra condition therefore never changes the answer, and a reader has to prove that before touching the line.

I want one small struct, `LoopProgress`, that holds the duration, the elapsed time, the total and whether the control is counted. `MeasureLoops` fills it from a control, and three short functions beside it state the rules: `AllPassesPlayed`, `PassTime` and `LocalTimeLeft`. They stay in the anonymous namespace, because nothing outside this source file needs them. The public functions keep their signatures.

A smaller alternative is a helper that returns only the total. It would remove the repeated multiplication, but the finished test and the wrapping would still be written twice, and those are the parts that must agree. Another alternative is to have `GetControlDurationLeft` call `ControlLocalTime` for the endless case. That works, but it measures the same control twice within one call. Passing a measured `LoopProgress` to the rules avoids this and makes it clear that they all judge the same instant.

I also considered keeping the total or the finished state in `ModelControl`. That would need a header change, and the stored value would have to be refreshed whenever the clock, speed or loop count is set. Computing the values on demand costs a few float operations and cannot become stale.

Take a duration of 2, 3 loops, speed 1 and a start time of 0. At clock 5 the present `ControlLocalTime` finds that 5 is below 6 and returns `fmod(5, 2)`, which is 1. With the new code, `elapsed` is 5 and `total` is 6, so `AllPassesPlayed` is false and `PassTime` returns 1. At clock 6 both versions return 2, and `ControlIsComplete` is true in both. The order inside `PassTime` matters here: testing for the end after the wrap would be too late, because `fmod(6, 2)` is 0.

For the remaining time, take the same control at speed 2 with one clock second gone. The present code computes 6 minus 2, which is 4 local seconds, and divides by 2 to get 2 clock seconds. `LocalTimeLeft` returns the same 4, and `GetControlDurationLeft` still divides by the absolute speed. For an endless control at speed 1 and clock 5, both versions subtract a pass time of 1 from the duration of 2 and return 1. `PassTime` is safe to use for that case, since `AllPassesPlayed` is always false when `counted` is false.

Animations without length need care, because the three functions treat them differently and I want to keep that. `PassTime` returns 0 for them before it reaches `fmod`, so there is no remainder by zero. `ControlIsComplete` reports a counted control on a zero-length animation as complete, since 0 is not below 0, and it does so at any speed. `GetControlDurationLeft` returns 0 even if the start lies in the future, so its duration check must stay in the function itself. If I relied on `LocalTimeLeft` alone, the wait before the start would be added and the result would change. I keep the check in the form `!(p.duration > 0)`, which also catches a NaN duration as it does today.

Negative speed is another behaviour to leave alone. After the start, the product of elapsed clock time and speed is negative, and `MeasureLoops` clamps it to 0 exactly as `UnwrappedLocalTime` does. The remaining time still uses `std::fabs` for the division. Whether backward playback should mean something else is a separate question, and this work is not meant to answer it.

There is one small difference in what is read. For an endless control, `ControlIsComplete` currently returns false without looking at the animation, whereas `MeasureLoops` always reads its duration. The pointer has to be valid anyway for `ControlLocalTime`, which reads the duration first for any control. It is still worth checking that no owner frees an animation file and then queries completion on controls that play from it. The early return for a reached completion time stays ahead of the measurement, so that path does not change.

Several comments have to move with the rules they explain. The remark about testing the end before wrapping belongs beside `PassTime`, and the note that an endless control reports only the rest of its current pass belongs beside `LocalTimeLeft`. The worked example for speed 2 stays in `GetControlDurationLeft`, because that is where local seconds become clock seconds. In `ControlIsComplete` I replace the speed condition with a sentence explaining why a stopped control with a positive duration never finishes its loops, so that nobody feels obliged to put the condition back.

Tests should pin down that the three answers agree at the boundary. With a duration of 2 and 3 loops, clock 5 should give a local time of 1, not complete, and 1 second left, while clock 6 should give 2, complete, and 0 left. Further cases should cover a counted control at speed 0, which stays incomplete with a positive duration, and a zero-length animation, which completes at once and has 0 left even when its start is in the future. An endless control should never complete through its loops and should report only the rest of its current pass. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -34,24 +34,53 @@
     c.values[3] = v1;
 }
 
-// Local time from the start, before looping; never negative.
-float UnwrappedLocalTime(const ModelControl& c) {
+// How far a control has played through its loops. The times are in local seconds, that is, clock
+// seconds multiplied by the control's speed.
+struct LoopProgress {
+    float duration = 0;    // one pass of the animation
+    float elapsed = 0;     // from the start, before looping; never negative
+    float total = 0;       // all passes of a counted control; stays 0 for an endless one
+    bool counted = false;  // false when the control repeats for ever
+};
+
+LoopProgress MeasureLoops(const ModelControl& c) {
+    LoopProgress p;
+    p.duration = c.animation->duration;
     float t = (c.clock - c.startTime) * c.speed;
-    return t > 0 ? t : 0;
-}
-
-}  // namespace
-
-// Where in the animation the control is now (seconds).
-float ControlLocalTime(const ModelControl& c) {
-    float d = c.animation->duration;
-    if (!(d > 0)) return 0;
-    float t = UnwrappedLocalTime(c);
+    p.elapsed = t > 0 ? t : 0;
+    p.counted = c.loopCount > 0;
+    if (p.counted) p.total = p.duration * static_cast<float>(c.loopCount);
+    return p;
+}
+
+// True once a counted control has played all its passes; an endless one never has. This is the
+// one test for the end, so holding the last frame and reporting complete always agree.
+bool AllPassesPlayed(const LoopProgress& p) {
+    return p.counted && p.elapsed >= p.total;
+}
+
+// Time into the current pass, or the duration after the last one. An animation without length
+// stays at 0.
+float PassTime(const LoopProgress& p) {
+    if (!(p.duration > 0)) return 0;
     // The end is tested before wrapping, because fmod would turn the last instant into 0. With a
     // duration of 2 and 3 loops, time 5 gives 1 and time 6 holds at 2.
-    if (c.loopCount > 0 && t >= d * static_cast<float>(c.loopCount)) return d;
-    return std::fmod(t, d);
-}
+    if (AllPassesPlayed(p)) return p.duration;
+    return std::fmod(p.elapsed, p.duration);
+}
+
+// Local seconds until a counted control ends its last pass; never negative. An endless control
+// reports only the rest of its current pass. With a duration of 2 and time 5, 3 loops leave 6 - 5
+// = 1, and an endless control has 2 - 1 = 1 left.
+float LocalTimeLeft(const LoopProgress& p) {
+    float left = p.counted ? p.total - p.elapsed : p.duration - PassTime(p);
+    return std::max(left, 0.0f);
+}
+
+}  // namespace
+
+// Where in the animation the control is now (seconds).
+float ControlLocalTime(const ModelControl& c) { return PassTime(MeasureLoops(c)); }
 
 float ControlEffectiveWeight(const ModelControl& c) { return c.weight * GetControlEaseCurveMultiplier(&c); }
 
@@ -175,28 +204,21 @@
 bool ControlIsComplete(const ModelControl* control) {
     if (!control) return false;
     if (control->hasCompleteTime && control->clock >= control->completeTime) return true;
-    // Without a loop count or a completion time a control never completes.
-    if (control->loopCount > 0) {
-        float d = control->animation->duration;
-        return UnwrappedLocalTime(*control) >= d * static_cast<float>(control->loopCount) &&
-               (control->speed != 0 || d <= 0);
-    }
-    return false;
+    // Without a loop count or a completion time a control never completes. At speed 0 the elapsed
+    // time stays 0, so the loops of an animation with a positive duration never end either.
+    return AllPassesPlayed(MeasureLoops(*control));
 }
 
 float GetControlDurationLeft(const ModelControl* control) {
     if (!control || control->speed == 0) return 0;
-    float d = control->animation->duration;
-    if (!(d > 0)) return 0;
-    float speed = std::fabs(control->speed);
+    const LoopProgress p = MeasureLoops(*control);
+    // An animation without length has nothing left, and the wait before its start is not counted.
+    if (!(p.duration > 0)) return 0;
     // Before the start the whole play is still ahead, plus the wait.
     float wait = control->startTime > control->clock ? control->startTime - control->clock : 0;
-    float t = UnwrappedLocalTime(*control);
-    // Left is in local seconds until the division by speed. With duration 2, 3 loops, speed 2 and
-    // one clock second gone, t is 2, so 4 local seconds remain and the result is 2. An endless
-    // control reports only the rest of its current pass.
-    float left = control->loopCount > 0 ? d * static_cast<float>(control->loopCount) - t : d - std::fmod(t, d);
-    return std::max(left, 0.0f) / speed + wait;
+    // The division by speed turns local seconds into clock seconds. With duration 2, 3 loops, speed
+    // 2 and one clock second gone, 4 local seconds remain and the result is 2.
+    return LocalTimeLeft(p) / std::fabs(control->speed) + wait;
 }
 
 float GetControlRawLocalClock(const ModelControl* control) { return control ? ControlLocalTime(*control) : 0; }
